When attaching an engine fails, the caller gets only a number, and the driver's Error() text says nothing about which engine operation refused. Error() should name that operation and its result, so a failed attach can be diagnosed without a debugger. The returned value must stay the same.

Attach runs nine engine operations in order, from `initialize` to `set_abort`, and returns the first non-zero result. The caller learns the number but not its source, because nothing in Attach writes to `error_`. Several of these operations could answer the same value, so the number does not identify the step. The bench program tests Ok(), Attach() and Annotate() in a single condition, so its failure message probably relies on Error(), which has nothing to add when Attach is what failed.

`error_` is the natural place for this, since the class already exposes it through Error() and the int result can stay as it is. Keeping the present chain and adding a name to each line would repeat both the check and the assignment nine times. I prefer a local generic lambda that takes the operation's name, its function pointer and the remaining arguments. It does nothing once `r` is non-zero, so the later operations are still skipped after a refusal, and the order of the calls does not change. A second return value or a new accessor would need a different class interface, and this job does not require one.

Suppose `take_annotation` answers 5. Today Attach returns 5 and leaves `error_` untouched. With the new lines it still returns 5, and Error() gives "take_annotation answered 5". If `initialize` answers -1, Attach returns -1 both before and after, and the text becomes "initialize answered -1". When every operation answers 0, Attach returns 0 and the text is empty.

Attach can be called again on the same driver, so it has to clear `error_` before the first operation. Otherwise a successful second attempt would still carry the text of the earlier failure. The comment above Attach and the one at the top should both mention the new meaning of Error(). A test should use an engine that refuses `initialize`, then check that the result is non-zero and that Error() starts with that operation's name. It should also check that Error() is empty after a successful Attach.

@@ -3,7 +3,7 @@
  * callbacks report. Each callback receives this driver as data and appends under mutex_ to
  * samples_ or events_. Consumed and marker events are stamped with the sample count so far, so
  * tests can see where they fall in the audio. The destructor terminates and releases the engine
- * only if one was obtained.
+ * only if one was obtained. Error() tells why the loading or, after it, Attach() failed.
  */
 #include "engines/common/engine_driver.h"
 
@@ -33,18 +33,25 @@
 }
 
 // The item callback is set before the annotation so settings adopted from it are recorded. The
-// chain stops at the first non-zero result.
+// chain stops at the first non-zero result, and Error() then names the operation that gave it.
 int EngineDriver::Attach(const char* annotations) {
   const EngineOperations& ops = Ops();
-  int r = ops.initialize(iface_);
-  if (r == 0) r = ops.set_item_callback(iface_, &OnItem, this);
-  if (r == 0) r = ops.take_annotation(iface_, annotations);
-  if (r == 0) r = ops.set_consumed_callback(iface_, &OnConsumed, this);
-  if (r == 0) r = ops.set_marker_callback(iface_, &OnMarker, this);
-  if (r == 0) r = ops.set_phoneme_callback(iface_, &OnPhoneme, this);
-  if (r == 0) r = ops.set_samples_callback(iface_, &OnSamples, this);
-  if (r == 0) r = ops.start(iface_);
-  if (r == 0) r = ops.set_abort(iface_, 0);
+  error_.clear();
+  int r = 0;
+  auto step = [&](const char* name, auto operation, auto... args) {
+    if (r != 0) return;
+    r = operation(iface_, args...);
+    if (r != 0) error_ = std::string(name) + " answered " + std::to_string(r);
+  };
+  step("initialize", ops.initialize);
+  step("set_item_callback", ops.set_item_callback, &OnItem, this);
+  step("take_annotation", ops.take_annotation, annotations);
+  step("set_consumed_callback", ops.set_consumed_callback, &OnConsumed, this);
+  step("set_marker_callback", ops.set_marker_callback, &OnMarker, this);
+  step("set_phoneme_callback", ops.set_phoneme_callback, &OnPhoneme, this);
+  step("set_samples_callback", ops.set_samples_callback, &OnSamples, this);
+  step("start", ops.start);
+  step("set_abort", ops.set_abort, 0);
   return r;
 }
 
